The printed text of the status records is a contract, but the tests pin only part of it. Streaming is compared with to_string for a full StockStatus alone, only two enum names are checked, and negative infinity appears in no expectation. The public number-formatting functions are reached only through records. Extend the tests to cover streaming of the enums and each record type, the formatting functions themselves, signed infinities, negative ties, volatility ties, message lists inside a StockStatus and partly filled records. These texts end up in logs and prompts, so a silent format change should fail a test.

The records in this header are simple data, and what matters about them to the rest of the program is their text. The header promises that text in two ways, through to_string and through operator<<, and it states the rounding rules and the special values in some detail. I want the tests to follow that promise closely, so that a change in the formatting code cannot shift a log line or a prompt unnoticed.

The clearest gap is streaming. The full-status test builds a std::ostringstream, writes a StockStatus into it and compares the result with to_string. That covers the outer record, but the header also declares operator<< for MAStatus, MStatus, RStatus, BollingerBandsStatus, VolumeStatus and both enums. StockStatus probably builds its text from to_string of the parts, so a wrong operator<< on MStatus, say, would not show up there.

To cover those types without repeating three lines of stream handling each time, I want one small template, streamed, that returns what operator<< writes. It finds the operators through the argument's own namespace, so the same template serves the enums and the records. The full-status test can then compare its literal with to_string(s) directly, and afterwards compare streamed with to_string for the whole record and for each of its five parts. The literal still pins the streamed form, because the two texts must be equal.

The enum test names only EQUAL and WATCH. Those are the last members of their enums, so swapped names for UP and DOWN, or for BUY and SELL, would pass. Swapping BUY and SELL is about the worst mistake this text could contain, so I want all six names written out. I also want one streamed value per enum, to show that the stream gets the name and not the underlying number. DOWN and SELL both have code 1, so a numeric form would print "1" and fail.

Next come numeric_text, r3_text and r0_text. They are public functions, yet a failure in them appears today only as a mismatch somewhere in a record's long string. Direct checks give a much shorter failure message. They also allow a comparison that a record hides: 55.12345 stays "55.12345" in numeric_text and becomes "55.123" in r3_text.

The same group should pin the integer and double distinction. Numeric remembers whether it was given an integer, so 3 prints as "3" and 3.0 as "3.0" in numeric_text, and -3 and -3.0 behave alike in r3_text. In r0_text the distinction disappears, and both 3 and 3.0 print "3". A formatter that looked only at whether the value is whole would confuse these cases, and the paired checks catch that.

For special values, the header says NaN prints "nan" and infinities print "inf" or "-inf", including where a whole number is expected. The whole-number case is the risky one, because converting a NaN or an infinity to an integer type is undefined behaviour in C++. The formatter has to handle these values before any such conversion. I want nine direct checks, three values for each of the three functions, written out instead of looped so that a failure names the function.

The record-level infinity check is also weak. It puts a positive infinity into the ratio and searches for "Volume_Ratio: inf,", which says nothing about the sign or the other fields. With a VolumeStatus of 1.0, kInf, kInf, -kInf, -kInf, the whole text can be compared: "Volume: 1.0, Volume_MA: inf, Volume_Ratio: inf, ATR: -inf, Volatility: -inf, msg: []". That string still contains the fragment searched for today, so nothing is lost. A Bollinger record with an infinite upper band and a negative infinite lower band covers the same rule in another record.

Rounding needs negative inputs. The ratio checks around the -0.4 case include 3.5 giving "4" and 1.6 giving "2", but no negative half. With ties to even, -2.5 must give "-2" and -3.5 must give "-4". Rounding halves away from zero would give -3 for the first, and adding a half and taking the floor would give -3 for the second. The pair therefore rejects both common mistakes.

The three-decimal fields deserve the same treatment. Scaled by 1000, -0.0625 is exactly -62.5 and -0.1875 is exactly -187.5, and both inputs are exact in binary. The even neighbours are -62 and -188, so the record prints -0.062 and -0.188. I add 2.9996 as the third value, because it rounds up into the whole part and must print "3.0", not "3" or "3.000". I avoid decimal inputs that only look like ties, since their stored value decides the direction.

Volatility is a separate field that should follow the same whole-number rule as the ratio. I check it with 24.5 and 25.5, which must print 24 and 26. Rounding halves up would give 25 for the first, and truncation would give 25 for the second. Searching for the label, the number and the following comma is enough here, and it keeps the test focused on one field.

The message test checks the list in a bare VolumeStatus, and it shows that the copy b keeps an empty list. I want to continue with b: give it two messages of its own, place it in a StockStatus and look for the list followed by ", ma_status=None)". That pins the order of the messages and the join between the nested text and the next field. I stay with plain messages, because quoting of items that mix both kinds of quote is not spelled out in the header, and a test should not invent a rule.

A record with some parts present and others absent is the everyday middle case. I use an integer-free price of 12.0, an RSI of NaN and a KAMA moving average. The NaN must print as "rsi_status=rsi: nan", which is different from an absent status printing None, and KAMA must print code 6. After rsi_status is reset, the field must go back to None. This separates "present but unknown" from "not set", which a reader of a log needs to tell apart.

The rest is small. The helper returns std::string, so I include string directly instead of relying on another header for it. The opening comment mentions only nan and inf, so it should also name -inf and state that operator<< writes the same text as to_string. I take every expected value from the documented printing rules or from checks of the same rule, so these cases should describe the program as it stands and require no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric codes of the status enums and the text form of each status record. Doubles are
  * rounded to three decimals ties-to-even and printed in shortest form, keeping ".0" when whole,
- * while integers print bare. Volume_Ratio and Volatility print as whole numbers. NaN and infinity
- * print as nan and inf. Messages print as a quoted list, and absent sub-statuses print as None.
- * StockStatus codes must be text.
+ * while integers print bare. Volume_Ratio and Volatility print as whole numbers. NaN prints as
+ * nan, and the infinities as inf and -inf. Messages print as a quoted list, and absent
+ * sub-statuses print as None. operator<< writes the same text as to_string. StockStatus codes
+ * must be text.
  */
 #include "indicators/stock_status.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,6 +22,16 @@
 
 // Stands in for values that lack enough history.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stands in for the result of a division by zero.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text that operator<< writes, for comparison with to_string.
+template <class T>
+std::string streamed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
 
 TEST(StatusEnums, CodesAndNames) {
   EXPECT_EQ(static_cast<int>(TrendEnum::UP), 0);
@@ -28,13 +40,46 @@
   EXPECT_EQ(static_cast<int>(TradeEnum::BUY), 0);
   EXPECT_EQ(static_cast<int>(TradeEnum::SELL), 1);
   EXPECT_EQ(static_cast<int>(TradeEnum::WATCH), 2);
+  EXPECT_EQ(to_string(TrendEnum::UP), "UP");
+  EXPECT_EQ(to_string(TrendEnum::DOWN), "DOWN");
   EXPECT_EQ(to_string(TrendEnum::EQUAL), "EQUAL");
+  EXPECT_EQ(to_string(TradeEnum::BUY), "BUY");
+  EXPECT_EQ(to_string(TradeEnum::SELL), "SELL");
   EXPECT_EQ(to_string(TradeEnum::WATCH), "WATCH");
+  // Streaming writes the name too, not the number.
+  EXPECT_EQ(streamed(TrendEnum::DOWN), "DOWN");
+  EXPECT_EQ(streamed(TradeEnum::SELL), "SELL");
   // TA-Lib's numbering, which printed records rely on.
   EXPECT_EQ(ma_type_code(MA_Type::SMA), 0);
   EXPECT_EQ(ma_type_code(MA_Type::EMA), 1);
   EXPECT_EQ(ma_type_code(MA_Type::KAMA), 6);
   EXPECT_EQ(ma_type_code(MA_Type::T3), 8);
+}
+
+TEST(NumberText, IntegersAndDoublesKeepTheirForm) {
+  // The type of the argument decides the form, not whether the value is whole.
+  EXPECT_EQ(numeric_text(3), "3");
+  EXPECT_EQ(numeric_text(3.0), "3.0");
+  EXPECT_EQ(r3_text(-3), "-3");
+  EXPECT_EQ(r3_text(-3.0), "-3.0");
+  // Rounded to a whole number, both print alike.
+  EXPECT_EQ(r0_text(3), "3");
+  EXPECT_EQ(r0_text(3.0), "3");
+  // numeric_text keeps the decimals that r3_text rounds away.
+  EXPECT_EQ(numeric_text(55.12345), "55.12345");
+  EXPECT_EQ(r3_text(55.12345), "55.123");
+}
+
+TEST(NumberText, SpecialValuesPrintInEveryForm) {
+  EXPECT_EQ(numeric_text(kNaN), "nan");
+  EXPECT_EQ(numeric_text(kInf), "inf");
+  EXPECT_EQ(numeric_text(-kInf), "-inf");
+  EXPECT_EQ(r3_text(kNaN), "nan");
+  EXPECT_EQ(r3_text(kInf), "inf");
+  EXPECT_EQ(r3_text(-kInf), "-inf");
+  EXPECT_EQ(r0_text(kNaN), "nan");
+  EXPECT_EQ(r0_text(kInf), "inf");
+  EXPECT_EQ(r0_text(-kInf), "-inf");
 }
 
 TEST(StatusText, DefaultsPrintAsIntegers) {
@@ -67,6 +112,12 @@
             "DIF: -0.0, DEA:0.0, MACD_hist: 123456.789");
   EXPECT_EQ(to_string(BollingerBandsStatus(10.98765, 10.5, kNaN)),
             "Upper Band: 10.988, Middle Band: 10.5, Lower Band: nan");
+  // An infinite band keeps its sign.
+  EXPECT_EQ(to_string(BollingerBandsStatus(kInf, 10.0, -kInf)),
+            "Upper Band: inf, Middle Band: 10.0, Lower Band: -inf");
+  // Negative halves go to the even neighbour too, and 2.9996 rounds up into the whole part.
+  EXPECT_EQ(to_string(MStatus(-0.0625, -0.1875, 2.9996)),
+            "DIF: -0.062, DEA:-0.188, MACD_hist: 3.0");
 }
 
 TEST(StatusText, VolumeRatioAndVolatilityAreWholeNumbers) {
@@ -89,6 +140,12 @@
   EXPECT_EQ(ratio_text(1.6), "2");
   // -0.4 rounds to a plain "0" here, unlike the "-0.0" a three-decimal field keeps.
   EXPECT_EQ(ratio_text(-0.4), "0");
+  // Below zero, halves still go to the even neighbour.
+  EXPECT_EQ(ratio_text(-2.5), "-2");
+  EXPECT_EQ(ratio_text(-3.5), "-4");
+  // Volatility follows the same rule: 24.5 goes down to 24, 25.5 goes up to 26.
+  EXPECT_NE(to_string(VolumeStatus(1, 1, 1, 1, 24.5)).find("Volatility: 24,"), std::string::npos);
+  EXPECT_NE(to_string(VolumeStatus(1, 1, 1, 1, 25.5)).find("Volatility: 26,"), std::string::npos);
 }
 
 TEST(StatusText, VolumeStatusOfAYoungStockPrintsNanInsteadOfFailing) {
@@ -98,9 +155,11 @@
   EXPECT_EQ(
       to_string(v),
       "Volume: 1200.0, Volume_MA: nan, Volume_Ratio: nan, ATR: nan, Volatility: nan, msg: []");
-  // Infinity, as from a zero volume average, prints as "inf".
-  VolumeStatus inf(1.0, 1.0, std::numeric_limits<double>::infinity(), 1.0, 1.0);
-  EXPECT_NE(to_string(inf).find("Volume_Ratio: inf,"), std::string::npos);
+  // Infinity, as from a zero volume average, prints as "inf" and negative infinity as "-inf",
+  // in the whole-number fields as in the others.
+  VolumeStatus inf(1.0, kInf, kInf, -kInf, -kInf);
+  EXPECT_EQ(to_string(inf),
+            "Volume: 1.0, Volume_MA: inf, Volume_Ratio: inf, ATR: -inf, Volatility: -inf, msg: []");
 }
 
 TEST(StatusText, MessagesPrintAsAQuotedList) {
@@ -111,6 +170,13 @@
   // An item containing a single quote is wrapped in double quotes; others get single quotes.
   EXPECT_NE(to_string(a).find("msg: ['放量', \"it's\"]"), std::string::npos) << to_string(a);
   EXPECT_NE(to_string(b).find("msg: []"), std::string::npos);  // lists are not shared
+  // Inside a StockStatus the list prints in insertion order, followed by the next field.
+  b.msg.push_back("缩量");
+  b.msg.push_back("突破");
+  StockStatus s("sz.000001");
+  s.volume_status = b;
+  EXPECT_NE(to_string(s).find("msg: ['缩量', '突破'], ma_status=None)"), std::string::npos)
+      << to_string(s);
 }
 
 TEST(StatusText, FullStockStatus) {
@@ -122,18 +188,35 @@
   s.boll_status = BollingerBandsStatus(13.0, 12.0, 11.0);
   s.volume_status = VolumeStatus(1000.0, 900.0, 1.11, 0.3, 30.2);
   s.ma_status = MAStatus(MA_Type::EMA);
-  std::ostringstream os;
-  os << s;
   // Each nested status prints its own text after its field name; -0.05 needs only two decimals;
   // ratio 1.11 prints 1 and volatility 30.2 prints 30.
-  EXPECT_EQ(os.str(),
+  EXPECT_EQ(to_string(s),
             "StockStatus(code=sz.000001, name=平安银行, price=12.5, "
             "macd_status=DIF: 0.123, DEA:-0.05, MACD_hist: 0.173, rsi_status=rsi: 61.25, "
             "boll_status=Upper Band: 13.0, Middle Band: 12.0, Lower Band: 11.0, "
             "volume_status=Volume: 1000.0, Volume_MA: 900.0, Volume_Ratio: 1, ATR: 0.3, "
             "Volatility: 30, msg: [], ma_status=MAStatus(ma_type=1))");
-  // operator<< and to_string give the same text.
-  EXPECT_EQ(os.str(), to_string(s));
+  // operator<< and to_string give the same text, for the whole record and for each part.
+  EXPECT_EQ(streamed(s), to_string(s));
+  EXPECT_EQ(streamed(*s.macd_status), to_string(*s.macd_status));
+  EXPECT_EQ(streamed(*s.rsi_status), to_string(*s.rsi_status));
+  EXPECT_EQ(streamed(*s.boll_status), to_string(*s.boll_status));
+  EXPECT_EQ(streamed(*s.volume_status), to_string(*s.volume_status));
+  EXPECT_EQ(streamed(*s.ma_status), to_string(*s.ma_status));
+}
+
+TEST(StatusText, PartlyFilledStockStatusPrintsNoneForTheRest) {
+  StockStatus s("sh.688028");
+  s.price = 12.0;
+  s.rsi_status = RStatus(kNaN);
+  s.ma_status = MAStatus(MA_Type::KAMA);
+  // A status that holds NaN is present, so it prints its own text and not None.
+  EXPECT_EQ(to_string(s),
+            "StockStatus(code=sh.688028, name=, price=12.0, macd_status=None, rsi_status=rsi: nan, "
+            "boll_status=None, volume_status=None, ma_status=MAStatus(ma_type=6))");
+  // Once cleared, it prints None again.
+  s.rsi_status.reset();
+  EXPECT_NE(to_string(s).find("rsi_status=None, "), std::string::npos);
 }
 
 TEST(StockStatusCode, MustBeText) {
